The language tests choose their languages one by one, and the only test that goes over the whole list of offered languages compares it with the names of the compiled translation files. A language can therefore be offered without any test choosing it, asking for its date and number locale, or loading its translation. Nothing checks directly which codes count as available either. I want those steps covered for every offered language, including the return to the original text and locale afterwards. A failure should name the language, so that a newly shipped one is covered as soon as it is offered.

The preferences offer whatever `Available()` returns, and three things have to work for each entry: `Choose` must accept it, `LocaleFor` must give it a locale, and `TTranslators` must load its file. The present checks use examples for this. Examples suit the rules, such as which desktop language wins, but they say nothing about an entry that nobody wrote an example for.

The one check that covers the whole list compares two sets of names, `compiled` from the folder and `offered` from `Available()`. Suppose Italian is added with the code `it`, and its `musicalmanac_it.qm` is present but cannot be loaded. Both lists then contain `it`, they are equal, and that test passes. With a loop that constructs `TTranslators` for each code, `ProgramLoaded()` is false for `it` where true is expected, and the failure message prints `it`.

I therefore want the list itself to drive the checks. The name comparison already builds a `QStringList` from `Available()`, leaving out `en`, so I move that conversion into a small helper, `OfferedCodes()`, in an unnamed namespace. The helper keeps English, because English is a real choice in the preferences. Only the comparison with the files has a reason to drop it, and it can do that with `removeAll`. The values compared there stay the same: every code except `en`, sorted.

The alternative would be to write more examples, a French block, a Spanish block and so on, with the expected word for "Cancel" in each. That repeats the gap, because the next language needs another block that is easily forgotten. It would also tie the test to translated wording that I would have to confirm file by file. A parameterised gtest suite would work too, but it needs a fixture and an instantiation for what a plain loop with the code in the message does as well.

`IsAvailable` deserves a direct test of its own. Looping over `OfferedCodes()` shows that it agrees with the list, but on its own that loop would pass for a function that always answers true, or for an empty list. So I also name six codes that must be available, `en`, `de`, `nl`, `fr`, `ja` and `es`, and three that must not be, `sv`, `fi` and `xx`. The results already expected of `Choose` imply all nine of these answers, so the test asks for no new behaviour.

For `Choose`, the interesting desktop is one that wants something else first. I pass `en-US` followed by `sv-SE`, so a choice that was ignored would give `en`. With `nl` chosen the answer must be `nl`, and with `en` chosen it is `en` for either reason. The list goes into a named variable, so that it is built once, ahead of the loop.

For `LocaleFor` I keep the Swedish system locale that the neighbouring checks use. The checks there already expect `xx` to leave `swedish` untouched and `ja` to give Japanese. The loop expects `LocaleFor(code, swedish).language()` to equal `QLocale(code).language()`, so `es` must give Spanish and an explicitly chosen `en` must give English. The declared contract says that a chosen language which the system does not speak gets its own default locale. I compare only the language and not the full locale, as the French and Japanese checks do, because the territory is a detail I do not need to pin here.

The translator loop belongs in the existing test, where `cancel` and `before` are already at hand. Each pass constructs the translators in an inner scope and expects `ProgramLoaded()` to be true for every code but `en`. It also expects the default `QLocale()` to equal the locale passed in. English is worth including in that second check: it loads no file, yet its locale still has to become the default, otherwise English windows could not show the dates of the chosen locale.

After the inner scope ends, "Cancel" must read as written and `QLocale()` must equal `before` again. Checking this on every pass matters, because a translator left behind by one language would otherwise affect the next and make the wrong code look guilty. I leave `QtLoaded()` out of the loop. Whether Qt's own files exist for each language depends on the Qt packages of the machine, not on what this program ships.

No program code has to change, and no existing check is relaxed. What still has to be confirmed by a run is that every shipped file really loads. The declared behaviour and the file-name comparison both imply that it should, and if one does not, these checks are meant to show it. The opening comment should also say that the offered languages are tried one and all, so that the next reader knows a new language needs no new block here.

@@ -1,5 +1,6 @@
 // The language of a run: which one is chosen, the locale of dates and
 // numbers, and the translators of the windows and of Qt's own dialogs.
+// Examples show the rules; each language offered is then tried as well.
 
 #include "platform/cLanguage.h"
 #include "platform/cPaths.h"
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace Language;
+
+namespace {
+
+// The codes of all the languages offered in the preferences, English included.
+QStringList OfferedCodes()
+{
+    QStringList codes;
+    for (const TLanguage& l : Available())
+        codes << QString::fromLatin1(l.Code);
+    return codes;
+}
+
+} // namespace
+
+TEST(Language, TheLanguagesOfferedAreAvailableAndOthersAreNot)
+{
+    for (const QString& code : OfferedCodes())
+        EXPECT_TRUE(IsAvailable(code)) << code.toStdString();
+    for (const char* code : {"en", "de", "nl", "fr", "ja", "es"})
+        EXPECT_TRUE(IsAvailable(QString::fromLatin1(code))) << code;
+    for (const char* code : {"sv", "fi", "xx"})
+        EXPECT_FALSE(IsAvailable(QString::fromLatin1(code))) << code;
+}
 
 TEST(Language, TheChoiceOrTheDesktopsFirstLanguageSpokenElseEnglish)
 {
@@ -31,6 +55,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Choose(QString::fromLatin1(c.Chosen), c.Desktop), QString::fromLatin1(c.Expected))
             << c.Chosen << " " << c.Desktop.join(u',').toStdString();
+
+    // Each language offered can be chosen, also where the desktop wants English.
+    const QStringList englishFirst = {QStringLiteral("en-US"), QStringLiteral("sv-SE")};
+    for (const QString& code : OfferedCodes())
+        EXPECT_EQ(Choose(code, englishFirst), code) << code.toStdString();
 }
 
 TEST(Language, DatesAndNumbersFollowTheChoiceAndKeepTheDesktopsTerritory)
@@ -42,6 +71,10 @@
     EXPECT_EQ(LocaleFor(QStringLiteral("fr"), austrian).language(), QLocale::French);
     EXPECT_EQ(LocaleFor(QStringLiteral("ja"), swedish).language(), QLocale::Japanese);
     EXPECT_EQ(LocaleFor(QStringLiteral("xx"), swedish), swedish);
+
+    // Each language offered brings its own locale to a desktop that does not speak it.
+    for (const QString& code : OfferedCodes())
+        EXPECT_EQ(LocaleFor(code, swedish).language(), QLocale(code).language()) << code.toStdString();
 }
 
 TEST(Language, TheTranslatorsSpeakTheLanguageWhileTheyLive)
@@ -72,6 +105,18 @@
         EXPECT_FALSE(lost.ProgramLoaded());
         EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     }
+    // Each language offered loads, sets its locale, and leaves no trace afterwards.
+    for (const QString& code : OfferedCodes())
+    {
+        {
+            const QLocale own(code);
+            const TTranslators translators(code, own, Paths::TranslationsFolder());
+            EXPECT_EQ(translators.ProgramLoaded(), code != QStringLiteral("en")) << code.toStdString();
+            EXPECT_EQ(QLocale(), own) << code.toStdString();
+        }
+        EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << code.toStdString();
+        EXPECT_EQ(QLocale(), before) << code.toStdString();
+    }
 }
 
 // The build compiles a .qm file for each .ts file of translations/; the
@@ -80,10 +125,8 @@
 {
     QStringList compiled = QDir(Paths::TranslationsFolder()).entryList({QStringLiteral("musicalmanac_*.qm")}, QDir::Files);
     compiled.replaceInStrings(QStringLiteral("musicalmanac_"), QString()).replaceInStrings(QStringLiteral(".qm"), QString());
-    QStringList offered;
-    for (const TLanguage& l : Available())
-        if (QLatin1String(l.Code) != QLatin1String("en"))
-            offered << QString::fromLatin1(l.Code);
+    QStringList offered = OfferedCodes();
+    offered.removeAll(QStringLiteral("en"));  // the texts as written, without a file
     compiled.sort();
     offered.sort();
     EXPECT_EQ(compiled, offered) << Paths::TranslationsFolder().toStdString();
